Driver registration says almost nothing about its outcome. The log has a single "Initializing presenter" line, so a black screen from a missing presenter factory looks the same as one from a factory that returned null. The SDK version passed to the driver is not recorded, nor is a repeated registration. Nothing tells which symbols are implemented and which are stubs, and the fatal message for an unknown function omits the symbol it was for.

Please make the log answer these questions. What gets registered, and in what order, should stay the same.

RegisterLib writes one line, "Initializing presenter", and then does several things whose results differ from run to run. It may tear down an earlier instance, it calls whichever presenter factory is set, it passes on an SDK version and it fills the symbol table. None of these results reaches the log, so someone reading a bad run has to attach a debugger to learn facts that the function already holds.

The presenter is the most useful case. The result of `presenter_factory` may be null, and the code accepts that silently. The other quiet case is the default factory, `MakeNullPresenter`: a program that installs no renderer accepts frames and shows none of them. Both give the user an empty window, yet the first is a fault in an installed factory and the second is a missing SetPresenterFactory call. I want three distinct lines: a warning for a null result, an info line for the default factory, and an info line for an installed factory that says whether `g_window` was there.

I tell the default case apart by comparing `presenter_factory` with `MakeNullPresenter`. A `dynamic_cast` to NullPresenter would also work, but it answers a different question: an installed factory may choose to return such an object, and then saying that no factory is set would be false. The null test comes first because it matters most. The default factory uses `make_unique`, so it does not reach that branch.

The version is a signed number that starts at zero and is cast to `u32` for SetSdkVersion. I keep the cast result in a local so that the driver and the log get the same value, and print it as eight hexadecimal digits. With a version of 84213761 the present lines log nothing about it, while the new line reads "Compiled SDK version 0x05050001". If the kernel call writes nothing, the line reads 0x00000000, which is exactly the hint a reader needs. I do not raise that to a warning, because zero may be normal for a test without a game loaded.

A repeated registration takes the old objects down inside the `liverpool != nullptr` block. The line for it belongs at the top of that block, before the first reset. The destructors there probably join threads, so a hang is conceivable, and a message written afterwards would be missing in exactly that case. On a first registration the block is skipped and the line does not appear.

For the symbols I want two levels of detail. A summary at Info gives the total, the implemented count and the stub count. A line per symbol at Trace gives the identifier, the library, the readable name and the kind. The table is long, so the per-symbol lines would drown everything else at Info. At Trace, though, they let someone who has only an identifier from a game's import list find the function behind it.

AddressOf knows which table matched, but it returns only an address. I could make it return a pair, but that changes both of its return paths for the sake of a log line. A small IsImplemented that looks in `kFunctions` is enough, because AddressOf searches that table before the stubs, and so membership there decides the answer even for a name in both. It costs a second linear search per row, at registration only, and AddressOf already accepts that kind of cost.

The fatal path needs the row too. AddressOf receives only the readable name, so its message can say "No graphics-driver function X" but not which symbol asked for it, and several rows may share one function. I pass the whole EntryPoint and add the identifier and library after the existing text. Take the last row, `ut57TBmRQN0` under `kWaitFreeSubmit`. If its name were misspelt as Func_BAD, today's message would end after that name, and the new one goes on with "for symbol ut57TBmRQN0 of" and the library's name. With the correct name, which is presumably in `kStubs`, the row is added as before and gets a Trace line ending in "(stub)".

Behaviour for games must not move. AddSymbol still gets the same arguments in the same order, and AddressOf still runs as an argument of that call, so an unknown name stops registration before its row is added. The Trace line comes after AddSymbol, so a row in the log is one that the resolver has received. The counter is updated whatever the log level is, since the summary needs it at Info, where Trace lines are off.

A test should register once with the default factory and expect the line about no factory, then register with a factory that returns null and expect the warning together with the replacement line. It should also check that the implemented and stub counts add up to the total. The log threshold is read once per process from QUARN_GPU_LOG, so a check of the Trace lines needs that variable set before the first log call. I would leave the exact counts out of the checks, because they change whenever a stub gains an implementation.

@@ -730,10 +730,23 @@
     {"ut57TBmRQN0", kWaitFreeSubmit, "Func_BADE7B4C199140DD"},
 };
 
-// Finds the address for a readable name: first among the implemented calls, then among the stubs.
-// Both searches are linear and compare text, which is acceptable because RegisterLib calls this
-// once per row and games then use the address directly.
-u64 AddressOf(std::string_view function) {
+// Tells whether a name leads to a call that the driver implements. AddressOf searches kFunctions
+// first, so presence there settles the matter even for a name that kStubs has too.
+bool IsImplemented(std::string_view function) {
+    for (const Function& built : kFunctions) {
+        if (built.name == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the address for a row's readable name: first among the implemented calls, then among the
+// stubs. It takes the whole row so that a failed lookup can say which symbol it was for. Both
+// searches are linear and compare text, which is acceptable because RegisterLib calls this once
+// per row and games then use the address directly.
+u64 AddressOf(const EntryPoint& entry) {
+    const std::string_view function = entry.function;
     // Built on the first call and kept, so later lookups only read it. Naming the whole index
     // range here is also what causes a function to be generated for each stub.
     static const std::array stub_addresses =
@@ -757,7 +770,9 @@
     // Reached only when a row of kEntryPoints names a function that neither table has. Nothing is
     // returned after it, so the macro must not come back. Stopping here reports the bad name at
     // registration instead of giving a game an address that leads nowhere.
-    UNREACHABLE_MSG("No graphics-driver function {}", function);
+    // Several rows may name one function, so the nid and the library are needed to find the row.
+    UNREACHABLE_MSG("No graphics-driver function {} for symbol {} of {}", function, entry.nid,
+                    entry.library);
 }
 
 // The factory used until another is set. It has the signature of a real one but leaves both
@@ -792,6 +807,8 @@
     // An existing command processor is the sign of an earlier registration. On the first call
     // there is nothing to take down and the block is skipped.
     if (liverpool != nullptr) {
+        // Written ahead of the teardown, so that the log still shows it if a destructor hangs.
+        LOG_INFO(kLogClass, "Replacing the previous command processor and presenter");
         // The video-out driver was built on the previous pair and the previous
         // presenter on the previous command processor: each goes before what
         // it uses. The old presenter also goes before the new one is made,
@@ -817,13 +834,26 @@
     // Calls whichever factory was set last. The result may be null, which the services code below
     // allows for.
     presenter = presenter_factory(g_window, liverpool.get());
+    // The first two outcomes both leave the screen empty, for different reasons, so each has a
+    // line of its own.
+    if (presenter == nullptr) {
+        LOG_WARNING(kLogClass, "The presenter factory returned no presenter");
+    } else if (presenter_factory == MakeNullPresenter) {
+        LOG_INFO(kLogClass, "No presenter factory is set: frames are accepted but not shown");
+    } else {
+        LOG_INFO(kLogClass, "Presenter created {}",
+                 g_window != nullptr ? "for the window" : "without a window");
+    }
 
     // Starts at zero so that a defined value is passed on even if the call below writes nothing.
     s32 version = 0;
     Kernel::sceKernelGetCompiledSdkVersion(&version);
     // The kernel reports a signed number while the driver keeps the version unsigned, hence the
     // cast. It is set before the symbols are added, so a game's first call already finds it.
-    SetSdkVersion(static_cast<u32>(version));
+    const u32 compiled_sdk = static_cast<u32>(version);
+    SetSdkVersion(compiled_sdk);
+    // All zeros here can mean that the kernel call wrote nothing.
+    LOG_INFO(kLogClass, "Compiled SDK version {:#010x}", compiled_sdk);
     // The static makes this a single read per process: a later registration reuses the first
     // answer, even if the setting has changed since.
     static const bool copy_gpu_buffers = EmulatorSettingsImpl::Flag("QUARN_COPY_GPU_BUFFERS", false);
@@ -856,6 +886,8 @@
     // since NullPresenter is a real object.
     services.frame_stats = presenter != nullptr ? presenter->StatsSources() : nullptr;
 
+    // Counts rows, not functions: one that is published under two libraries counts twice.
+    std::size_t implemented = 0;
     // Adds the rows in table order. A repeated registration adds them to whatever resolver it is
     // given, with unchanged addresses: the tables are fixed and the stub addresses are built only
     // once.
@@ -864,8 +896,17 @@
         // constant. AddressOf runs as an argument, so a name it cannot find stops the process of
         // registration before this row is added.
         resolver->AddSymbol(entry.nid, entry.library, kModule, Core::Loader::SymbolType::Function,
-                            AddressOf(entry.function));
+                            AddressOf(entry));
+        const bool built = IsImplemented(entry.function);
+        implemented += built ? 1 : 0;
+        // Leads from the nid in a game's import list to the function behind it. The table is long,
+        // so these lines stay at Trace and the summary below is what Info shows.
+        LOG_TRACE(kLogClass, "Added {} of {} as {} ({})", entry.nid, entry.library, entry.function,
+                  built ? "implemented" : "stub");
     }
+    constexpr std::size_t total = std::size(kEntryPoints);
+    LOG_INFO(kLogClass, "Added {} symbols: {} implemented, {} stubs", total, implemented,
+             total - implemented);
 }
 
 } // namespace Libraries::GnmDriver
